The "All-or-nothing game" dialog shows the maximal win probability above the stake and the type of bet, but it offers no way to get to the decision that reaches it. It always opens with the first bet type and stake 1, so the player has to remember the optimal decision and enter both values by hand before comparing alternatives around it.

Please add an "Optimal decision" button to this dialog that fills in the optimal stake and bet type for the current state and shows their win probability. It should be unavailable when the state has no optimal decision.

The dialog exists to compare a decision of the player's own with the best one. Prepare writes the result of MaximalWinText into WinkansOpt and then evaluates once with the bet type at index 0 and stake 1. From there, the only inputs that lead to a new win probability are InzetSpin and TypeWeddenschap, which are both connected to Evaluate. The maximum is therefore visible as a number, while the stake and bet type behind it are not offered in this dialog at all. A player who wants to vary the optimal decision slightly has to know it already and enter it in two fields.

The information is available without any new computation. The owner exposes its solved table through strategy(), and StateEntry returns the value, stake and type for a capital, goal and number of bets. Prepare already passes the same table and the same three state values to MaximalWinText. A small helper, OptimalDecision, can therefore read the entry and translate it into what the two fields hold, namely a stake and an index into kDecisionList. StrategyEntry uses stake 0 for "no decision", and I keep that convention in the helper's result instead of inventing a second one.

The translation from type to list index needs some care, because kDecisionList has ten entries for seven types. Type 6 is both "Colonne" and "Douzaine", and type 7 has three names. Taking the first entry with a matching type would select "Colonne" for type 6, whereas DecisionText, which writes the decision as text, uses the type's name in kBetTypeTable, "Douzaine". The win probability would be the same, but the player would see two names for one piece of advice. I therefore look up the kBetTypeTable name with DecisionEntryIndex, so that the dialog selects the entry with the name used in the decision text.

I considered opening the dialog on the optimal decision instead of adding a button. That would change what Prepare is documented to do, which is to evaluate "Plein" with stake 1, and callers may rely on that starting point. It would also make the two probabilities equal at the start, which is a poor opening for a dialog about a different decision. A button leaves the opening state alone and can be used again after the player has tried other values.

The click has to set two fields, and both emit signals connected to Evaluate. Without a guard, the first assignment would evaluate a mixture of the new bet type and the old stake. The handler sets preparing_ around the two assignments, because Evaluate returns at once while that flag is set, and then calls Evaluate once itself. It also returns early when the owner is closing, so a late click does not read the module's state during teardown.

With capital 3, goal 5 and 2 bets, working the recursion by hand gives stake 2 on "Rouge or noir" as the optimum, with a chance of 780/1369, or 0.5698. At present the dialog opens on "Plein" with stake 1, whose chance is 469/1369, or 0.3426, and the player has to change both fields to reach 0.5698. With the button, one click sets the stake to 2 and selects "Rouge or noir", and Winkans then shows the same 0.5698 as WinkansOpt. With capital 1, goal 100 and 1 bet, even a win at 35 times the stake falls far short, so the table should hold stake 0 for that state and the button is disabled.

Prepare is the right place to enable or disable the button, since it fills the dialog from the module's state. It finds the button by its object name, which avoids a new member in the class declaration. The click handler still checks for stake 0 itself, so a state that changes after Prepare cannot put a zero into the stake field.

A test should call Prepare for the 3, 5, 2 state, confirm that the dialog still opens on index 0 with stake 1, click the button, and check the stake, the selected name and that both probabilities agree. A second case should use a type 6 optimum, such as capital 2, goal 5 and 1 bet, and expect "Douzaine" rather than "Colonne". A third should check that the button is disabled for a state without a decision, and enabled again after Prepare runs for a state that has one.

@@ -54,6 +54,25 @@
     // A fixed minimum width keeps the fields the same size whatever number they hold.
     s->setMinimumWidth(70);
     return s;
+}
+
+// A decision as the fields of the other-decision dialog hold it. As in StrategyEntry, stake 0 means
+// that there is no decision.
+struct FieldDecision {
+    int stake = 0;
+    int entry = 0; // index into kDecisionList
+};
+
+// The optimal decision in the owner's current state.
+FieldDecision OptimalDecision(const TRoulette& owner) {
+    const StrategyEntry best =
+        StateEntry(owner.strategy(), owner.capital(), owner.goal(), owner.bets());
+    if (best.stake < 1 || best.type < 1) return {};
+    // Several list entries can share one type, so the entry is looked up by the name that the
+    // decision text uses: type 6 selects "Douzaine" and not "Colonne".
+    const auto entry = DecisionEntryIndex(kBetTypeTable[best.type - 1].name);
+    if (!entry) return {};
+    return {best.stake, *entry};
 }
 
 } // namespace
@@ -283,6 +302,10 @@
     main->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    // Prepare finds this button by its object name to enable or disable it.
+    QPushButton* optimalBtn = NewButton(QStringLiteral("Optimal decision"), this, "OptimaalBtn");
+    optimalBtn->setToolTip(QStringLiteral("Fill in the optimal stake and type of bet"));
+    buttons->addWidget(optimalBtn);
     buttons->addStretch();
     TerugBtn = NewButton(QStringLiteral("Previous"), this, "TerugBtn");
     buttons->addWidget(TerugBtn);
@@ -292,6 +315,18 @@
     // evaluation.
     connect(InzetSpin, &TWholeSpin::changed, this, &TRouletteAndersDlg::Evaluate);
     connect(TypeWeddenschap, &QComboBox::currentIndexChanged, this, &TRouletteAndersDlg::Evaluate);
+    connect(optimalBtn, &QPushButton::clicked, this, [this] {
+        if (owner_->isClosing()) return;
+        const FieldDecision best = OptimalDecision(*owner_);
+        if (best.stake == 0) return;
+        // Evaluate returns at once while the flag is set, so the new bet type is not evaluated with
+        // the old stake.
+        preparing_ = true;
+        TypeWeddenschap->setCurrentIndex(best.entry);
+        InzetSpin->setValue(best.stake);
+        preparing_ = false;
+        Evaluate();
+    });
     connect(TerugBtn, &QPushButton::clicked, this, &TRouletteAndersDlg::reject);
     // The width is at least 300 pixels; the height follows the layout.
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
@@ -313,6 +348,9 @@
     InzetSpin->setRange(1, c);
     WinkansOpt->setText(
         QString::fromStdString(MaximalWinText(owner_->strategy(), c, owner_->goal(), owner_->bets())));
+    // Without an optimal decision in this state there is nothing for the button to fill in.
+    if (auto* optimalBtn = findChild<QPushButton*>(QStringLiteral("OptimaalBtn")))
+        optimalBtn->setEnabled(OptimalDecision(*owner_).stake > 0);
     // A single evaluation with the bet type at index 0 and stake 1, now that every field is
     // filled.
     Evaluate();
